While a column is dragged by its header cell, the header gives no sign of it. The cell looks the same as before, and nothing shows where the column would land, so the user learns the result only after letting go. During such a drag, the header should mark the place where the column would land and make the dragged cell stand out. Both signs should show only while a release would really move the column, and should be gone once the drag has ended or another button press has replaced it. Where drops land and when the header signals them must stay the same.

The header already knows everything it needs to give feedback during a drag, but it uses none of it until the release. In `mouseMoveEvent`, moves are passed to `QHeaderView` when `m_press` is `Press::Resize` or `Press::None`. For `Press::Drag` and `Press::Click` the function simply ends. That is right as far as `QHeaderView` goes, because it never saw the press, but it also means that a drag has no visible effect while it is under way.

The painting confirms this. `paintSection` fills each cell with `palette().button()` and draws its text in `palette().buttonText()`, whichever column is being dragged. The user therefore has to remember which cell was pressed and guess where the column will go.

Two signs are needed: a line where the column would land, and a different look for the dragged cell. The line matters more, because a drop on a column can be read as landing before or after it. `columnDropped(from, to)` names a source and a target column, and the header's description of `dropColumn` speaks of the column a drag lands on. I read that as the dragged column taking the position of `to`. A column coming from the left then ends up behind `to`, and one coming from the right ends up in front of it. The receiver does the actual move, so this reading should be checked there.

For the position I use `dropColumn(x)`, which is documented as the column that a drag released at x lands on. If the move handler worked the target out in its own way, the line and the drop could drift apart, especially before the first column or past the last one. With the shared function, the rule that nothing lands in front of column 0 applies to the line as well.

The line should be hidden when the target equals `m_dragFrom`. `columnDropped` is described as a drop on another column, so a release on the same column moves nothing, and a marker there would promise a move that does not happen. This also keeps a plain left click on a header cell quiet: it begins as a `Press::Drag`, but the cell does not flash, because the pointer has not reached another column.

The target has to be remembered between the mouse move and the painting, and the class has only `m_press` and `m_dragFrom` for the state of a press. I could ask for the cursor position during painting, but then the picture would depend on the global cursor instead of the event that was handled. A small child widget of the viewport is better: its geometry holds the position, and its hidden state records whether a release would move anything. It also lies over the sections, so it needs no painting across cell boundaries.

I create the widget once in the constructor and find it again by its object name among the direct children of the viewport. It is a plain `QWidget` that fills itself with the palette's highlight role, so it needs no class of its own and no meta-object code. It is transparent for mouse events, so it cannot take a press or a move away from the header when the pointer is over it.

Take four columns, each 64 pixels wide, in a viewport 300 pixels wide, with no scrolling. The user presses column 1 and moves to x = 200. Today that move is ignored and the header looks the same. With the change, `dropColumn(200)` gives column 3, which covers 192 to 256. Since 3 is greater than 1, the line sits inside the right edge at 192 + 64 - 2 = 254 and is 2 pixels wide. Column 1 is drawn with the highlight brush and the highlighted text colour. If the pointer goes back to x = 100, the target is column 1 again, and both signs disappear.

In the other direction, dragging column 3 to x = 70 gives column 1 as the target, and the line sits at that column's left edge, x = 64. Moving on to x = -10 keeps the target at column 1, because `dropColumn` never goes in front of column 0, so the line stays at 64.

The target's edge can lie outside the viewport when the header is scrolled or the column is cut off. In the first example, a viewport only 230 pixels wide would hide a line at 254. I limit the position to the range from 0 to the viewport width minus the line width, which puts the line at 228. The order of `std::min` and `std::max` matters in a viewport narrower than 2 pixels: the lower limit wins and the result is 0. `std::clamp` would have invalid bounds there.

Every way out of a drag has to clear the signs. The release is the main one, and I hide the line right after `m_press` is reset, before any signal goes out, so a receiver that moves columns does not do so under a stale marker. The other way is a second press during the drag. As the comment in `press` says, other buttons fall through to a click, so a right press replaces the drag. Hiding the line at the start of `press` covers that case, and it does nothing when the line is already hidden.

A release can also be lost, for example when another window takes the mouse. `m_press` would then still be `Press::Drag`, and a header with mouse tracking keeps getting moves with no button down. I therefore show the line only if the move reports the left button as held. I do not reset `m_press` in that case, because that would change when a drop is signalled, and this work should only change what is drawn.

Showing and hiding the line also changes how the dragged cell is painted, and that cell lies elsewhere in the header. A child widget repaints only its own area, so the viewport needs an update each time the line appears or disappears. While the line only moves between targets, the dragged cell's look does not change, and setting the new geometry is enough. In `paintSection`, I check `m_press`, the column number and the hidden state together, so a cell is highlighted only during a drag that would move it.

A test should send move events with the left button in their `buttons()`, since the line depends on it. It should check that the line is hidden after the press alone, that it is at the right edge of a target to the right and at the left edge of a target to the left, and that it hides again over the source column. It should also check that a right press during the drag and the release both hide it, and that `columnDropped` still carries the same two columns as before.

@@ -3,7 +3,8 @@
  * header cells. A press picks one of these and keeps it in m_press until the release, which
  * decides the outcome. Resizing is left to QHeaderView, while drags and clicks end in signals, so
  * moving and sorting are up to the receiver. Texts come from the model's headerData and use the
- * cell delegate's margin, which lines them up with the cells below.
+ * cell delegate's margin, which lines them up with the cells below. While a release would move the
+ * dragged column, its cell is highlighted and a marker line shows where it would land.
  */
 #include "templates/ui/GridHeader.h"
 
@@ -11,10 +12,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kDropMarkerWidth = 2;
+const QLatin1String kDropMarkerName("dropMarker");
+
+// The marker is a child of the viewport, so it lies over the sections and scrolls with them. Its
+// hidden state also tells the painting whether a release would move the dragged column.
+void createDropMarker(QWidget* viewport) {
+    auto* marker = new QWidget(viewport);
+    marker->setObjectName(kDropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+QWidget* dropMarker(const QHeaderView& header) {
+    return header.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropMarker(QHeaderView& header, int from, int to) {
+    // The dragged column takes the position of column to: coming from the left it lands behind that
+    // column, coming from the right in front of it.
+    const int left = header.sectionViewportPosition(to);
+    const int edge = to > from ? left + header.sectionSize(to) - kDropMarkerWidth : left;
+    // An edge that is scrolled out of view is marked at the nearest end of the header.
+    const int last = header.viewport()->width() - kDropMarkerWidth;
+    const int x = std::max(std::min(edge, last), 0);
+    QWidget* marker = dropMarker(header);
+    marker->setGeometry(x, 0, kDropMarkerWidth, header.viewport()->height());
+    if (marker->isHidden()) {
+        marker->show();
+        // The dragged cell lies elsewhere and changes its look as well.
+        header.viewport()->update();
+    }
+}
+
+void hideDropMarker(QHeaderView& header) {
+    QWidget* marker = dropMarker(header);
+    if (!marker->isHidden()) {
+        marker->hide();
+        header.viewport()->update();
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(int rowHeight, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_rowHeight(rowHeight) {
     // Widths come from the texts, however narrow; the style's minimum would widen empty columns.
@@ -27,6 +76,7 @@
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
+    createDropMarker(viewport());
 }
 
 QSize GridHeader::sizeHint() const {
@@ -62,12 +112,14 @@
         return;
     }
     painter->save();
-    painter->fillRect(rect, palette().button());
+    // A left press alone already counts as a drag, so the cell stands out only while the marker shows.
+    const bool dragged = m_press == Press::Drag && logicalIndex == m_dragFrom && !dropMarker(*this)->isHidden();
+    painter->fillRect(rect, dragged ? palette().highlight() : palette().button());
     const QString text = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     if (!text.isEmpty()) {
         painter->setClipRect(rect);
         painter->setFont(font());
-        painter->setPen(palette().buttonText().color());
+        painter->setPen((dragged ? palette().highlightedText() : palette().buttonText()).color());
         constexpr int margin = GridCellDelegate::kTextMargin;
         painter->drawText(rect.adjusted(margin, margin, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
@@ -77,6 +129,8 @@
 void GridHeader::press(QMouseEvent* event, bool doubleClick) {
     const QPoint pos = event->position().toPoint();
     const int column = logicalIndexAt(pos.x());
+    // A press of another button during a drag replaces the drag, so its marker must not stay behind.
+    hideDropMarker(*this);
     // The handle is tested first, so near a border resizing wins over dragging. Other buttons,
     // column 0 away from its handle and the empty space past the last column fall through to a
     // click.
@@ -109,6 +163,15 @@
     // press pending it still needs them, to show the resize cursor over a border.
     if (m_press == Press::Resize || m_press == Press::None) {
         QHeaderView::mouseMoveEvent(event);
+    } else if (m_press == Press::Drag) {
+        // dropColumn also decides the release, so the marker shows the column the drop will name.
+        // If the release got lost, moves still arrive with no button held; they show no marker.
+        const int to = dropColumn(event->position().toPoint().x());
+        if (event->buttons().testFlag(Qt::LeftButton) && to != m_dragFrom) {
+            showDropMarker(*this, m_dragFrom, to);
+        } else {
+            hideDropMarker(*this);
+        }
     }
 }
 
@@ -117,6 +180,7 @@
     // pending. The first release of any button ends the press: letting go of the right button
     // during a left drag cancels the drag.
     const Press press = std::exchange(m_press, Press::None);
+    hideDropMarker(*this);
     const QPoint pos = event->position().toPoint();
     switch (press) {
     case Press::Resize:
